The media bench reports the mixer's cost as one mean over 3000 ticks, and MP3 decoding speed from a single run. Each tick has its own 10 ms deadline, so a mixer that sometimes overruns it can still show a small mean, and one disturbed decode skews its whole row.

Please also report, for each mixer case, the median, 99th percentile and worst tick, and how many ticks took longer than 10 ms. Add a row with no sources as a baseline. Decoding should show the median and slowest of several runs. The mean has to stay comparable with earlier figures.

The mixer half of this bench grants 3000 ticks in one `AdvanceAudioClock(kTicks)` call, takes the time for all of them and divides by `kTicks`. The result is an honest mean, and printing it as a share of one core is the right way to show average load. What it cannot say is how the cost is distributed over the ticks, because only the total is ever measured.

For an audio mixer that distribution is at least as important as the mean. A tick has to produce 10 ms of audio within 10 ms, and time left over from a cheap tick does not help a later one that overruns. A mixer can therefore use a few percent of a core on average and still miss deadlines, and the present output would look fine.

The MP3 case makes uneven ticks likely. An MPEG-1 Layer III frame holds 1152 samples, which at 48 kHz is 24 ms, or 2.4 ticks. If the player decodes a frame when it needs one, which is probably how it works, some ticks decode and others only mix. The bench starts its sources together on the same file, so their decoding probably falls on the same ticks too. With 32 sources the expensive ticks could be far from the mean.

An example shows what gets lost. Suppose 2960 of the 3000 ticks take 100 us and 40 take 12000 us. The total is 776000 us, so today's row shows 258.7 us and 2.59 %. Nothing in it hints that 40 ticks ran past their deadline. With the new columns, and the same tick times in the second pass, the median is 100 us, the 99th percentile and the worst tick are both 12000 us, and the late count is 40.

If only 20 ticks are slow, the mean is 179.3 us. The 99th percentile uses the nearest rank, which for 3000 samples is the 2970th value in ascending order, and that is still 100 us because 2980 ticks are cheap. The worst tick and the late count still expose the problem. This is why I want all of these figures: the percentile describes the regular bad case, while the maximum and the count catch rare ones.

To see single ticks I have to time `AdvanceAudioClock(1)` in a loop. That function runs its ticks on the engine's clock thread and waits for them, so every such call also pays for waking that thread and being woken in turn. In the batched call this price is paid once and spread over 3000 ticks. For light cases, such as one tone, the handover may well cost more than the mixing.

That rules out the simplest design, which is to replace the batched measurement and compute the mean from the single ticks as well. The mean would then include one handover per tick and could not be compared with earlier figures. I keep the batched pass exactly as the source of the mean, and follow it with a second pass of 3000 single ticks for the other columns. Each pass covers 30 s of audio, so the 5 s file loops about six times in both.

The handover still sits inside the median, the percentile and the worst tick, and the reader has to be able to judge it. I add an idle row with no sources, measured by the same function. I prefer that to subtracting a baseline from the other rows, because a difference of medians is easy to explain but a difference of maxima means little. With zero sources the loops that start and stop players simply do not run, so the function needs no special case.

The late count compares against 10000 us, and I count strictly longer ticks, so one that takes exactly 10 ms is not late. Because the samples are already sorted for the percentiles, `std::upper_bound` gives that count directly. The vector gets its room before the loop, so it does not grow between two timings. The handover also counts towards a late tick, which errs on the cautious side, and the operating system can delay a tick as well. A nonzero count is therefore a reason to look closer rather than proof of a mixer fault.

Decoding has a related weakness. Each format is decoded once, and whatever else the machine does in that moment goes straight into the printed speed. Five runs of 0.10, 0.11, 0.10, 0.20 and 0.12 s would give a median of 0.11 s, so 545 x, and a slowest speed of 300 x. Today a single run prints 600 x if it happens to take 0.10 s and 300 x if it happens to take 0.20 s. The median is steadier, and the slowest run shows how far to trust it.

One detail matters in that loop. I do not want to rely on whether `DecodeMp3` appends to the vector or replaces its contents, so I clear `pcm` before each run. Clearing keeps the capacity that was reserved, and the sample count printed at the end belongs to one run and not to five. Later runs may reuse memory that the first one touched, so the median can come out slightly better than a single cold run did. For a figure about decoding speed, that is acceptable.

The output keeps its existing columns at the front of each row with the same widths, and the new values come after them. Someone who compares rows by eye finds the mean, the share and the decoding speed where they were. A line of column titles is needed now, since five numbers and a count are not self-explanatory. The heading of the decoding part has to say that the speed is a median, and the comment at the top of the source has to describe the new figures. The bench also takes longer, because the single ticks come on top of the batched ones and each format is decoded five times.

The timings themselves cannot be pinned in a test, but the arithmetic can be checked by hand. For 3000 samples the nearest rank gives index 1499 for the median and 2969 for the 99th percentile, and for five runs the median is index 2, the middle one. A single sample gives index 0 for any percentage from 1 to 100, so the formula stays in range for every vector that is not empty. On a real run, the median should never exceed the 99th percentile, nor that the worst tick, and a late count above zero must come with a worst tick over 10000 us.

@@ -1,9 +1,12 @@
-// The audio mixer's cost per 10 ms tick with 1, 8 and 32 sources (tones, and
-// looping MP3 files that are decoded as they play), as a share of one core;
-// and MP3 decoding speed as a multiple of real time.
+// The audio mixer's cost per 10 ms tick with no, 1, 8 and 32 sources (tones, and
+// looping MP3 files that are decoded as they play): the mean, also as a share of
+// one core, and the median, 99th percentile and worst of single ticks with the
+// number that overran their 10 ms; and MP3 decoding speed as a multiple of real
+// time, median and slowest of several runs.
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,10 +59,38 @@
   return out;
 }
 
+// The length of a tick, and so the time the mixer has for it.
+constexpr double kTickUs = 10000;
+
+struct TickCost {
+  double meanUs = 0;  // of ticks granted all at once
+  // Of ticks granted one by one, so each includes the handover to the clock thread and back.
+  double medianUs = 0;
+  double p99Us = 0;
+  double worstUs = 0;
+  int late = 0;  // ticks that took longer than kTickUs
+};
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+// The samples are in ascending order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTickCost(int sources, const char* kind, const TickCost& cost) {
+  // 250 us of a tick's 10000 us is 2.5 %.
+  std::printf("  %2d %-9s %8.1f us  %5.2f %%  %8.1f  %8.1f  %8.1f  %4d\n", sources, kind, cost.meanUs,
+              100.0 * cost.meanUs / kTickUs, cost.medianUs, cost.p99Us, cost.worstUs, cost.late);
+}
+
 // Starts the sources, times ticks driven by hand, and stops them again so that the next case
 // begins with none. An empty file name selects tones.
-double tickCostUs(lw::RTCAudioPlayer* player, lw::RTCPeerConnectionFactory* factory, int sources,
-                  const std::string& file) {
+TickCost measureTicks(lw::RTCAudioPlayer* player, lw::RTCPeerConnectionFactory* factory, int sources,
+                      const std::string& file) {
   // Odd sources go to calls 2 and 4, since 1 + i % 4 gives 2 for source 1 and 4 for source 3. A
   // single source goes to the local playout.
   for (int i = 0; i < sources; ++i) {
@@ -76,14 +107,29 @@
   // the full load.
   lt::FlushSignalling(factory);
   lt::AdvanceAudioClock(100);  // warm up
-  // 30 s of audio, so the 5 s file loops about six times within the measurement.
+  // 30 s of audio in each of the two passes, so the 5 s file loops about six times in both.
   constexpr uint32_t kTicks = 3000;
+  TickCost cost;
+  // All at once for the mean, which leaves next to nothing of the handover in it.
   const auto start = Clock::now();
   lt::AdvanceAudioClock(kTicks);
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTicks;
+  cost.meanUs = microsSince(start) / kTicks;
+  // One by one for the spread, since every tick has a deadline of its own.
+  std::vector<double> ticks;
+  ticks.reserve(kTicks);
+  for (uint32_t i = 0; i < kTicks; ++i) {
+    const auto tickStart = Clock::now();
+    lt::AdvanceAudioClock(1);
+    ticks.push_back(microsSince(tickStart));
+  }
+  std::sort(ticks.begin(), ticks.end());
+  cost.medianUs = percentile(ticks, 50);
+  cost.p99Us = percentile(ticks, 99);
+  cost.worstUs = ticks.back();
+  cost.late = static_cast<int>(ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), kTickUs));
   for (int i = 0; i < sources; ++i) player->Stop(static_cast<uint32_t>(1000 + i));
   lt::FlushSignalling(factory);
-  return us;
+  return cost;
 }
 
 } // namespace
@@ -110,19 +156,23 @@
   auto player = factory->CreateAudioPlayer();
   player->SelectCall(1);
 
-  std::printf("mixer, per 10 ms tick (share of one core):\n");
+  std::printf("mixer, per 10 ms tick (share of one core; median, p99 and worst in us; late: over 10 ms):\n");
+  std::printf("  %-12s %11s  %7s  %8s  %8s  %8s  %4s\n", "sources", "mean", "share", "median", "p99", "worst",
+              "late");
+  // With no sources, the single ticks show what the handover to the clock thread costs.
+  printTickCost(0, "idle", measureTicks(player.get(), factory.get(), 0, ""));
   for (const char* kind : {"tones", "mp3 files"}) {
     for (int sources : {1, 8, 32}) {
-      const double us = tickCostUs(player.get(), factory.get(), sources, kind[0] == 't' ? "" : file);
-      // A tick lasts 10000 us, so dividing by 100 gives percent: 250 us is 2.5 %.
-      std::printf("  %2d %-9s %8.1f us  %5.2f %%\n", sources, kind, us, us / 100.0);
+      printTickCost(sources, kind,
+                    measureTicks(player.get(), factory.get(), sources, kind[0] == 't' ? "" : file));
     }
   }
   factory->Terminate();
   lt::UseManualAudioClock(false);
   lw::LibWebRTC::Terminate();
 
-  std::printf("MP3 decoding to 48 kHz mono (multiple of real time):\n");
+  constexpr int kRuns = 5;
+  std::printf("MP3 decoding to 48 kHz mono (multiple of real time, median of %d runs):\n", kRuns);
   struct Case {
     const char* what;
     int rate;
@@ -137,11 +187,18 @@
     // Room for 61 s at 48 kHz, a second more than the input, so growing the vector needn't add to
     // the decoding time.
     pcm.reserve(static_cast<std::size_t>(kSeconds + 1) * 48000);
-    const auto start = Clock::now();
-    lt::DecodeMp3(bytes.data(), bytes.size(), &pcm);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) {
+      // Keeps the room, and makes the sample count below that of one run.
+      pcm.clear();
+      const auto start = Clock::now();
+      lt::DecodeMp3(bytes.data(), bytes.size(), &pcm);
+      runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(runs.begin(), runs.end());
     // 60 s decoded in 0.1 s prints as 600 x.
-    std::printf("  %-28s %7.0f x  (%zu samples)\n", c.what, kSeconds / s, pcm.size());
+    std::printf("  %-28s %7.0f x  (%zu samples)  slowest %7.0f x\n", c.what, kSeconds / percentile(runs, 50),
+                pcm.size(), kSeconds / runs.back());
   }
   std::filesystem::remove_all(dir);
   return 0;
